When a heading in "menu.txt" has no item whose file exists in the help folder, the last popup of the menu bar still gets a submenu for it, and that submenu opens empty. When no item of "menu.txt" is usable at all, two extra separators still appear in that popup with nothing useful between them. Users see this as a broken menu. A heading should get a submenu only when it has at least one usable item. A "menu.txt" that contributes no item should leave the menu and its commands as they are. Usable items keep their order, captions and command ids.

ReadExtraMenuItems works on the popup while it is still finding out what "menu.txt" contains. It inserts the first separator before it has looked at a single line, and it inserts the second one after the loop without asking whether anything went in between. The loop creates a popup and inserts it as soon as it meets a heading with a caption. Only afterwards does it check the items below that heading.

That check can reject an item in two ways. ResolveExtraMenuPath may give no file, or the file it gives may not exist. In both cases the loop simply continues, which is right for the item itself. But the separator and the heading's submenu are already in the menu by then, and nothing takes them out again. The cause is therefore the order of the work: the decision whether an item is usable comes after the insertions that depend on it.

A first example has a last popup with 5 entries and a "menu.txt" with the heading "Guides" and one item below it whose file is missing. Today the code inserts a separator, the "Guides" popup and a second separator, so the popup grows to 8 entries, and "Guides" opens onto nothing. With the new code there is no usable group, the function returns before it attaches the popup, and the count stays at 5.

A second example keeps "Guides" with its missing file and adds a heading "Tools" with one file that exists. Today four entries go in: separator, "Guides", "Tools", separator. The one item has id 1400 and sits in "Tools". The new code inserts three entries, because "Guides" is left out, and the item under "Tools" still has id 1400. The ids do not move because a skipped line takes no id today either.

I want to settle the content first and touch the menu second. A helper in the anonymous namespace reads the lines and answers the usable items grouped by heading, with each group in file order. It starts with one group without a caption for the lines before the first heading, opens a new group at each heading, and drops the groups without entries at the end. ReadExtraMenuItems then only has to ask whether the result is empty.

One alternative is to clean up after the loop: delete a submenu that stayed empty, and delete the first separator when m_extraItems is still empty. ui::Menu has DeleteMenu, so this is possible, but it needs positions that have to be remembered from the insertions, and it changes the menu only to change it back. Another alternative is to delay the insertions inside the present loop until the first usable item arrives. That is shorter, but it adds a pending heading to the existing open flag, and the loop already has several states to follow. With groups, the flag is set once per group instead of being carried from line to line, and the early Detach at the next heading goes away.

The rules for captions have to survive the restructuring. A heading without a caption means that the items after it go into the main popup, and so does a failed CreatePopupMenu. Both cases come together in one condition: the group gets a popup only when its caption is not empty and CreatePopupMenu succeeds. Otherwise its entries are inserted with beforeLast, exactly as today. A captionless heading without items vanishes with the other empty groups, which changes nothing on screen.

Ownership of the submenu needs the same care as before. The popup is inserted into the main popup first and then filled through the submenu object, and that object must let go of the handle afterwards, because the menu owns it where it was inserted. The submenu object now lives for one group, so the Detach stands at the end of that group's turn. When no popup was created there is nothing to detach. The final main.Detach stays where it is, and the new early return lies before the Attach, so it leaves no borrowed handle behind.

The id comment also needs attention. It says that lines skipped above use up no id, and after the change no line is skipped in that loop. The rule that matters stays: the id is taken from the size of m_extraItems before the path is appended, so id minus 1400 is the index of the path. I word the comment so that it points at the groups, which hold usable items only.

The early return has one more effect. The comment after main.Detach says that the upper bound is one past the last id given out, so with no items the handler is probably subscribed for id 1400 alone, although no item carries it. Returning early means that this subscription is not made either, and I think that is the right result for a file that contributes nothing. When there are items, the bound stays as it is, since the separators and submenus do not depend on it.

Reading all lines before the first insertion costs nothing noticeable. ReadExtraMenuLines already answers the complete vector of lines before the loop begins, so the input is consumed in the same way, and only this reading and the checks on the files move ahead of the menu work. The new helper uses std::remove_if, and the lambda beforeLast already uses std::max, so I include <algorithm> directly, together with the headers for the stream, optional and vector types that the helper names.

The tests should cover a heading whose items are all missing, next to a heading with a usable one, and check that just the second gets a popup. They should cover a file with no usable item and check that GetMenuItemCount of the last popup is unchanged and GetExtraMenuItems is empty. A mixed file should pin the order, with items before the first heading, under a heading and after a captionless heading, and confirm that the ids still run from 1400 without a gap.

@@ -15,8 +15,12 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <vector>
 
 namespace {
 // Item i of m_extraItems has the command id 1400 + i, so the id alone leads back to its path in
@@ -41,6 +45,37 @@
     page.SetFolderPath(CStr(HelpFolderOf(helpFile).Str() + subfolder + u"/"));
     page.SetFileName(CStr(name));
     return page.GetFullPath();
+}
+
+// An item of "menu.txt" whose file exists.
+struct SExtraMenuEntry {
+    CStr caption;
+    CFileSpec file;
+};
+
+// The items below one heading. Without a caption they belong into the main menu.
+struct SExtraMenuGroup {
+    CStr caption;
+    std::vector<SExtraMenuEntry> entries;
+};
+
+// The usable items of "menu.txt" by heading, both in the order of the file. Items that name no
+// existing file of the help folder are skipped, and a heading left without items gives no group.
+std::vector<SExtraMenuGroup> ReadExtraMenuGroups(std::istream& in, const CStr& helpFolder) {
+    std::vector<SExtraMenuGroup> groups(1);  // the first takes the lines before any heading
+    for (const SExtraMenuLine& line : ReadExtraMenuLines(in)) {
+        if (line.heading) {
+            groups.push_back(SExtraMenuGroup{line.caption, {}});
+            continue;
+        }
+        const std::optional<CFileSpec> file = ResolveExtraMenuPath(helpFolder, line.path);
+        if (!file || !file->Exists()) continue;
+        groups.back().entries.push_back(SExtraMenuEntry{line.caption, *file});
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SExtraMenuGroup& group) { return group.entries.empty(); }),
+                 groups.end());
+    return groups;
 }
 } // namespace
 
@@ -112,6 +147,10 @@
     std::ifstream in(menuFile.GetSystemPath());
     ui::Menu* bar = GetMenu();
     if (!in || !bar || bar->GetMenuItemCount() == 0) return;
+    // Settled before the menu is touched: without a usable item it gets no separators, no submenu
+    // and no command.
+    const std::vector<SExtraMenuGroup> groups = ReadExtraMenuGroups(in, helpFolder);
+    if (groups.empty()) return;
     ui::Menu main;
     // The wrapper borrows the last submenu of the menu bar. It is detached at the end so that the
     // menu goes on living without it.
@@ -121,30 +160,23 @@
     // stays last.
     const auto beforeLast = [&main] { return static_cast<unsigned>(std::max(0, main.GetMenuItemCount() - 1)); };
     main.InsertMenu(beforeLast(), ui::MF_BYPOSITION | ui::MF_SEPARATOR, 0, u"");
-    ui::Menu submenu;
-    bool open = false;
-    for (const SExtraMenuLine& line : ReadExtraMenuLines(in)) {
-        if (line.heading) {
-            if (open) submenu.Detach();  // the menu owns it where it was inserted
-            open = false;
-            // A heading without a caption just closes the open submenu; the lines after it go into
-            // the main menu. The same happens when the popup cannot be created.
-            if (line.caption.IsEmpty()) continue;
-            if (!submenu.CreatePopupMenu()) continue;
-            main.InsertMenu(beforeLast(), ui::MF_BYPOSITION | ui::MF_POPUP, submenu.GetHandle(), line.caption.Str());
-            open = true;
-            continue;
+    for (const SExtraMenuGroup& group : groups) {
+        ui::Menu submenu;
+        // The items of a group without a caption go into the main menu. The same happens when the
+        // popup cannot be created.
+        const bool open = !group.caption.IsEmpty() && submenu.CreatePopupMenu();
+        if (open)
+            main.InsertMenu(beforeLast(), ui::MF_BYPOSITION | ui::MF_POPUP, submenu.GetHandle(), group.caption.Str());
+        for (const SExtraMenuEntry& entry : group.entries) {
+            // The id is taken before the path is appended, which keeps id - 1400 equal to the
+            // path's index. The groups hold usable items only, so the ids have no gaps.
+            const unsigned id = kFirstExtraItem + static_cast<unsigned>(m_extraItems.size());
+            m_extraItems.push_back(entry.file);
+            if (open) submenu.AppendMenu(ui::MF_STRING, id, entry.caption.Str());
+            else main.InsertMenu(beforeLast(), ui::MF_BYPOSITION | ui::MF_STRING, id, entry.caption.Str());
         }
-        const std::optional<CFileSpec> file = ResolveExtraMenuPath(helpFolder, line.path);
-        if (!file || !file->Exists()) continue;
-        // The id is taken before the path is appended, which keeps id - 1400 equal to the path's
-        // index. Lines skipped above use up no id.
-        const unsigned id = kFirstExtraItem + static_cast<unsigned>(m_extraItems.size());
-        m_extraItems.push_back(*file);
-        if (open) submenu.AppendMenu(ui::MF_STRING, id, line.caption.Str());
-        else main.InsertMenu(beforeLast(), ui::MF_BYPOSITION | ui::MF_STRING, id, line.caption.Str());
+        if (open) submenu.Detach();  // the menu owns it where it was inserted
     }
-    if (open) submenu.Detach();
     main.InsertMenu(beforeLast(), ui::MF_BYPOSITION | ui::MF_SEPARATOR, 0, u"");
     main.Detach();
     // The upper bound is one past the last id given out. Should that id arrive, the index check in
